The save test that overwrites a photograph while keeping a weak hash unchanged spells out the hash's mixing step twice: in WordHashBefore and again inside the test. State that step once, so the forged word and the hash it has to preserve cannot drift apart. The test's behaviour stays the same.

WordHashBefore folds each 8-byte word into h with an xor, a multiplication by 0x9E3779B97F4A7C15 and an xor with h shifted right by 29. The test defines a lambda, mixed, that does the same arithmetic with its own copy of the multiplier and the shift. The two have to agree, because keeping is computed through mixed while the ASSERT_EQ after it compares states computed by WordHashBefore. If someone changes one copy, that assertion fails in the test's own setup, and the reader has to compare two formulas to find out why.

I move the step into a small function, MixWord, placed before WordHashBefore, and use it in both places. Calling WordHashBefore from the test for the single steps would also avoid the lambda, but it always starts from the fixed initial state and reads its words from a string. The test needs to advance a known state, before, by one word that is not in the string yet, so a function of state and word fits better. I leave the memcpy reads as they are, since they are plain loads and carry no constant that must match elsewhere.

The arithmetic does not change. For h = 0 and w = 1, the product is 0x9E3779B97F4A7C15, and the shift and xor give 0x9E3779BD8EF1B1DE. The loop body and the lambda both produce that value today, and MixWord produces it too. The forging also works as before: after the changed word the state is MixWord(before, changed), and xoring it with keeping leaves next ^ MixWord(before, word), which is exactly what the unchanged file feeds into the following multiplication.

The comment above WordHashBefore currently describes the mixing as well as the state it returns, so I split it between the two functions. No new case is needed: the existing ASSERT_EQ on the hash before word n + 2 already pins down that the forged pair preserves the hash.

@@ -291,15 +291,21 @@
   EXPECT_TRUE(Doc.isSaved);
 }
 
-// The state of a 64-bit hash that mixes a file word by word (xor, multiply, shift) after the words
-// before word n: with it, a changed word can be followed by one that brings the hash back.
+// One step of a 64-bit hash that mixes a file word by word: state h takes word w (xor, multiply,
+// shift).
+uint64_t MixWord(uint64_t h, uint64_t w) {
+  h = (h ^ w) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 29);
+}
+
+// The state of that hash after the words before word n: with it, a changed word can be followed
+// by one that brings the hash back.
 uint64_t WordHashBefore(const std::string& bytes, size_t n) {
   uint64_t h = 0xCBF29CE484222325ull;
   for (size_t i = 0; i < n; ++i) {
     uint64_t w;
     std::memcpy(&w, bytes.data() + 8 * i, 8);
-    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
+    h = MixWord(h, w);
   }
   return h;
 }
@@ -312,16 +318,12 @@
   Doc.Open(bmp, LoadImageFile(bmp));
   std::string bytes = FileBytes(bmp);
   const size_t n = 1000;  // words n and n + 1 lie among the pixels
-  const auto mixed = [](uint64_t h, uint64_t w) {
-    h = (h ^ w) * 0x9E3779B97F4A7C15ull;
-    return h ^ (h >> 29);
-  };
   const uint64_t before = WordHashBefore(bytes, n);
   uint64_t word, next;
   std::memcpy(&word, bytes.data() + 8 * n, 8);
   std::memcpy(&next, bytes.data() + 8 * (n + 1), 8);
   const uint64_t changed = word ^ 0x00FFFFFF00FFFFFFull;
-  const uint64_t keeping = next ^ mixed(before, word) ^ mixed(before, changed);
+  const uint64_t keeping = next ^ MixWord(before, word) ^ MixWord(before, changed);
   std::memcpy(bytes.data() + 8 * n, &changed, 8);
   std::memcpy(bytes.data() + 8 * (n + 1), &keeping, 8);
   ASSERT_EQ(WordHashBefore(bytes, n + 2), WordHashBefore(FileBytes(bmp), n + 2));
